The test for faces without an inside corner spells out the same distance, corner and partner checks for every face pair, and the pairs share output variables, so a result left over from one pair can satisfy the next. State each pair's expected result once, compactly, and check it independently of the others, with the same expected values and strictness.

WithoutAnInsideCornerTheEdgesDecide compares the square a with b, c and d, and each comparison repeats three statements: EXPECT_FLOAT_EQ on GetClosestDistanceSquared, EXPECT_EQ on the corner and ExpectVec on the partner. Only the second face and the expected values differ, yet the reader has to pick them out of nine lines. The corner and partner variables are also declared once at the top, so each call after the first starts with the previous call's outputs still in them.

That sharing weakens the checks slightly. The pairs a, b and a, c both expect the corner (1, 0, 0). If GetClosestDistanceSquared returned 8 for c but failed to write the corner, the present test would still read (1, 0, 0) from the call with b and accept it. With output variables local to each comparison, the corner would still be the default (0, 0, 0) and the EXPECT_EQ would fail. When the function writes its outputs properly, both forms accept the same results: for c that is a squared distance of 8, corner (1, 0, 0) and partner (3, 0, 2).

I prefer a small helper, ExpectClosest, placed after the helper that ends in return f, because it takes the two faces, the squared distance and the two points, and each pair becomes one line under its comment. A loop over a table of cases would also remove the repetition, but it would separate the comments from the faces they explain. Resetting the two variables between calls would cure the stale values but add more lines to an already repetitive test.

The strictness has to stay as it is: the corner is compared exactly, because it should be an unprojected input corner, while the partner goes through ExpectVec with its default tolerance, because it is computed. One cost is that a failure is reported at a line inside the helper and not at the pair. The expected squared distances 4, 8 and 0.25 differ, so a distance failure still identifies its pair. The case with d should keep its place, since there the winning corner (1.5, 0.25, 0) belongs to the other face and the partner (1, 0.25, 0) lies on an edge of a.

@@ -17,6 +17,15 @@
   CZQuadFace f;
   EXPECT_TRUE(f.Set(CZVector3(x0, y0, z), CZVector3(x1, y0, z), CZVector3(x1, y1, z), CZVector3(x0, y1, z)));
   return f;
+}
+
+// The closest distance from a to b: the corner exactly, its partner point within tolerance.
+void ExpectClosest(const CZQuadFace& a, const CZQuadFace& b, float distanceSquared, const CZVector3& corner,
+                   const CZVector3& partner) {
+  CZVector3 gotCorner, gotPartner;
+  EXPECT_FLOAT_EQ(a.GetClosestDistanceSquared(b, &gotCorner, &gotPartner), distanceSquared);
+  EXPECT_EQ(gotCorner, corner);
+  ExpectVec(gotPartner, partner[0], partner[1], partner[2]);
 }
 
 TEST(CZQuadFaceTest, SetDerivesCentreAndPlane) {
@@ -65,22 +74,15 @@
 
 TEST(CZQuadFaceTest, WithoutAnInsideCornerTheEdgesDecide) {
   CZQuadFace a = Square(0, 0, 1, 1, 0);
-  CZVector3 corner, partner;
   // Side by side in one plane, 2 apart.
   CZQuadFace b = Square(3, 0, 4, 1, 0);
-  EXPECT_FLOAT_EQ(a.GetClosestDistanceSquared(b, &corner, &partner), 4.0f);
-  EXPECT_EQ(corner, CZVector3(1, 0, 0));
-  ExpectVec(partner, 3, 0, 0);
+  ExpectClosest(a, b, 4.0f, CZVector3(1, 0, 0), CZVector3(3, 0, 0));
   // Raised by 2: measured in the plane, then from the unprojected corner.
   CZQuadFace c = Square(3, 0, 4, 1, 2);
-  EXPECT_FLOAT_EQ(a.GetClosestDistanceSquared(c, &corner, &partner), 8.0f);
-  EXPECT_EQ(corner, CZVector3(1, 0, 0));
-  ExpectVec(partner, 3, 0, 2);
+  ExpectClosest(a, c, 8.0f, CZVector3(1, 0, 0), CZVector3(3, 0, 2));
   // The winner may be a corner of the other face against this face's edges.
   CZQuadFace d = Square(1.5f, 0.25f, 2.5f, 0.75f, 0);
-  EXPECT_FLOAT_EQ(a.GetClosestDistanceSquared(d, &corner, &partner), 0.25f);
-  EXPECT_EQ(corner, CZVector3(1.5f, 0.25f, 0));
-  ExpectVec(partner, 1, 0.25f, 0);
+  ExpectClosest(a, d, 0.25f, CZVector3(1.5f, 0.25f, 0), CZVector3(1, 0.25f, 0));
 }
 
 TEST(CZQuadFaceTest, Orientation) {
